The tests for "Datei > Zuletzt verwendet" say that the list holds at most ten devices, but no case puts more than a few entries into it. A list that grew past ten, or dropped the wrong device, would go unnoticed. Please cover the limit: a settings file with more than ten devices shows the first ten, a newly read device pushes out the oldest both in the menu and in Quorvel.ini, and the tenth entry can be chosen, is read and moves to the top. The check for corrupt entries must stay as strict as it is.

The comment above CorruptEntriesInTheFileAreLeftOut promises that the remaining entries are listed in their order, "at most ten". The body writes five lines under [Recent] and expects GetMenuItemCount to be 2. With so few entries the limit never comes into play, so that half of the comment is a claim without a check. If the program listed eleven devices, this test would still pass.

The limit matters because it is part of the menu's command range. The resource header reserves IDM_RECENT_FIRST to IDM_RECENT_LAST, 1760 to 1769, and describes them as the last ten devices read, newest first. An eleventh entry would need a command id outside that range. I therefore derive the expected length from these two ids in listLength, so the test states the limit in the same terms as the menu does.

Three situations deserve a check. The first is a file that holds too many entries, the second is a new device read while the list is full, and the third is the choice of the last entry. The first two fit into one test, because a list loaded from twelve stored entries is already full when the reading starts. The third needs a device from the bus in the tenth place, so it gets a test of its own.

Take the file with twelve stored devices as an example. The five-line file of the present test gives two entries, which says nothing about a limit. With storedDevices(12) the menu must have ten entries, 30000001-QLM-63-0 at position 0 and 30000010-QLM-63-0 at position 9. After the converter is read, its address stands at position 0, the stored devices 1 to 9 fill positions 1 to 9, and 30000010-QLM-63-0 is gone. In Quorvel.ini, device1 then begins with the converter's address and device10 with that of stored device 9.

For the last entry I write nine stored devices and put the water meter under device10. Sending IDM_RECENT_LAST must read that meter, which I confirm through dataAnswersOf(meter) and selectedSecondaryAddress. Afterwards the meter is at position 0 and the nine stored devices follow in their old order, so the count is still ten. This catches a command range that stops one short, and it also catches a move to the top that loses or duplicates an entry when the list is full.

An alternative is to fill the list by reading eleven simulated devices one after the other. That would exercise the same limit, but it needs many more devices on the bus and a reading for each, and it would not cover a file that already holds too many entries. Writing the file directly is what the corrupt-entry test does, and the stored format is plain from its lines: address, primary address and time, separated by semicolons. I reuse that format in storedDevices and give the made-up devices distinct secondary and primary addresses, so that none can be taken for a repeat of another.

The stored times run backwards by one day per entry, from 2025-03-29 for the first device. The file order and the order by time therefore agree, and the expectations hold whichever of the two the program goes by. The water meter in the last-entry test gets 2025-03-01, which is older than all nine others. I choose dates before the ones in the corrupt-entry test because a new reading carries the current time and should be the newest in either sense.

In expectStoredFrom I search the entry's text for the address instead of using entryAddress. That helper relies on a prefix followed by two spaces, and the first two entries carry "&1" and "&2" there. How the tenth entry is marked is not settled by any present check, and a test about the limit should not decide it by accident. The converter or meter at position 0 has the known "&1" form, so entryAddress is right for it.

Both new tests need the sequence of stopping the program, writing the settings file and starting again, which the corrupt-entry test spells out with fopen, fputs and fclose. I put that sequence into restartWith and let the old test use it too. The fixture's writeIni opens the same file in the same mode and asserts that it opened, so that check is kept. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents a start with a missing file, and the count assertion that follows in the test then stops it.

The comments have to follow. The phrase "at most ten" leaves the corrupt-entry test and becomes the subject of the new ones, while the opening comment of the tests now speaks of the last ten devices. The data of the corrupt-entry test and its expectations remain as they are. What still has to be confirmed by running the tests is that the program leaves out entries beyond the tenth when it loads the file, which the reserved id range strongly suggests.

@@ -1,4 +1,4 @@
-// "Datei > Zuletzt verwendet": the devices read, newest first and each once,
+// "Datei > Zuletzt verwendet": the last ten devices read, newest first and each once,
 // kept in Quorvel.ini, and a reading from the list without a new search,
 // also after the next start of the program.
 #include <windows.h>
@@ -99,6 +99,38 @@
         return text.substr(start + 2, text.find("  ", start + 2) - start - 2);
     }
 
+    // The next start of the program, with these settings in Quorvel.ini.
+    void restartWith(const std::string& settings) {
+        stop();
+        ASSERT_NO_FATAL_FAILURE(writeIni(settings.c_str()));
+        start();
+    }
+
+    // The secondary address of stored device n, which is not on the bus.
+    static std::string storedAddress(int n) { return std::to_string(30000000 + n) + "-QLM-63-0"; }
+
+    // The section [Recent] with the stored devices 1 to count (at most 20),
+    // newest first and a day apart.
+    static std::string storedDevices(int count) {
+        std::string text = "[Recent]\r\n";
+        for (int n = 1; n <= count; ++n)
+            text += "device" + std::to_string(n) + "=" + storedAddress(n) + ";" + std::to_string(20 + n) +
+                    ";2025-03-" + std::to_string(30 - n) + " 09:15\r\n";
+        return text;
+    }
+
+    // The menu is full, and from the position on it lists the stored devices
+    // 1, 2, ... to its end.
+    void expectStoredFrom(HMENU menu, int position) {
+        ASSERT_EQ(GetMenuItemCount(menu), listLength);
+        for (int i = position; i < listLength; ++i) {
+            const std::string text = menuText(menu, i, MF_BYPOSITION);
+            EXPECT_NE(text.find(storedAddress(i - position + 1)), std::string::npos) << i << ": " << text;
+        }
+    }
+
+    static constexpr int listLength = IDM_RECENT_LAST - IDM_RECENT_FIRST + 1;
+
     // Data answers the device sent since the log was cleared.
     int dataAnswersOf(int device) {
         int answers = 0;
@@ -200,27 +232,55 @@
 }
 
 // Entries that the file holds in a broken form are left out; the rest are
-// listed in their order, at most ten.
+// listed in their order.
 TEST_F(RecentDevicesMenu, CorruptEntriesInTheFileAreLeftOut) {
-    stop();
-    FILE* file = std::fopen("Quorvel.ini", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(
+    restartWith(
         "[Recent]\r\n"
         "device1=26120001-QLM-63-0;1;2026-12-21 12:30\r\n"
         "device2=nonsense\r\n"
         "device3=71543298-ABC-1-7;11;2026-12-21 25:00\r\n"
         "device4=71543298-ABC-1-7;11;2026-12-20 09:15\r\n"
-        "device5=26120001-QLM-63-0;1;2026-12-19 08:00\r\n",
-        file);
-    std::fclose(file);
-    start();
+        "device5=26120001-QLM-63-0;1;2026-12-19 08:00\r\n");
     HMENU menu = recentMenu();
     ASSERT_EQ(GetMenuItemCount(menu), 2);
     EXPECT_EQ(entryAddress(menu, 0), "26120001-QLM-63-0");
     EXPECT_EQ(entryAddress(menu, 1), "71543298-ABC-1-7");
     const std::string second = menuText(menu, 1, MF_BYPOSITION);
     EXPECT_NE(second.find("\t20.12.2026 09:15"), std::string::npos) << second;
+}
+
+// At most ten: the file's further entries are not listed, and a device new
+// to the full list pushes the oldest out, in the menu and in the file.
+TEST_F(RecentDevicesMenu, TheListEndsAtTenDevices) {
+    restartWith(storedDevices(listLength + 2));
+    expectStoredFrom(recentMenu(), 0);
+
+    search();
+    readRowOf(converter);
+    const std::string converterAddress = secondaryAddressOf(bus->device(converter));
+    HMENU menu = recentMenu();
+    EXPECT_EQ(entryAddress(menu, 0), converterAddress);
+    expectStoredFrom(menu, 1);
+    char path[settingsPathCapacity];
+    settingsFilePath(path);
+    EXPECT_EQ(readProfileText(path, recentSection, "device1").rfind(converterAddress + ";1;", 0), 0u);
+    EXPECT_EQ(readProfileText(path, recentSection, "device10").rfind(storedAddress(9) + ";", 0), 0u);
+}
+
+// The tenth entry can be chosen like the others; it moves to the top and
+// the other nine stay.
+TEST_F(RecentDevicesMenu, TheTenthEntryIsReadAndMovesToTheTop) {
+    const std::string meterAddress = secondaryAddressOf(bus->device(meter));
+    restartWith(storedDevices(9) + "device10=" + meterAddress + ";11;2025-03-01 09:15\r\n");
+    ASSERT_EQ(GetMenuItemCount(recentMenu()), listLength);
+    bus->clearLog();
+    command(IDM_RECENT_LAST);
+    ASSERT_TRUE(idle());
+    EXPECT_STREQ(mainWindow().selectedSecondaryAddress, meterAddress.c_str());
+    EXPECT_GE(dataAnswersOf(meter), 1);
+    HMENU menu = recentMenu();
+    EXPECT_EQ(entryAddress(menu, 0), meterAddress);
+    expectStoredFrom(menu, 1);
 }
 
 // From the keyboard, as the engineer works: Alt+D opens "Datei", Z the list,
